The command bar tests check the text of recalled and completed lines, but barely check what those lines do when they run. The mouse test would pass even if the drag selected nothing, because it compares two sets without naming their contents. Make the tests show that a window drag, a crossing drag and a click can each be recalled and rerun to select the same line. Also cover a recalled command that is changed before it runs, a completed `use` command that is run, and a failed command that leaves the current set alone.

The command bar promises that a line brought back with Up, or finished with Tab, is as good as one typed in full. The present tests look mostly at the text in the field. Only the mouse test goes on to run a recalled line, and its final check is weaker than it looks.

That test drags from (10,10) to (90,30), stores `set()` in `first`, types `clear`, presses Up twice, presses Return and expects `set()` to equal `first`. It never says what `first` contains. If the drag recorded a window command but selected nothing, `first` would be empty, the rerun would give an empty set, and the comparison would pass. The opposite fault also slips through: if `clear` and Return both did nothing, the set would still equal `first`.

The cure is to name the expected contents. Line `a` runs from x 20 to 80 at y 20, and line `b` lies at y 40, so the box from (10,10) to (90,30) holds exactly `a`. I expect `ElementsAre("a")` straight after the drag and again after the rerun. With an empty selection the first of these checks fails at once, whereas today nothing fails. Between them the set has to be empty, which proves that the second `a` comes from the recalled command and not from the original drag.

The sequence of clearing, recalling and rerunning is needed for more than one kind of pick, so it belongs in the fixture. `clearAndRunAgain()` types `clear`, checks that the set is empty, checks that the first Up gives `clear`, and takes the line that the second Up gives. It returns that line, so the window test can still check that it contains `window `. A smaller helper, `enter()`, presses Return and calls `settle()`, because commands run as work that has to finish and be painted before a test looks at the result.

The helper also compares the recalled line with the log: `said()` must contain the prompt, that exact line and a line break. The line break matters, because without it a recalled line that is merely the beginning of the echoed one would pass. Comparing the two texts with each other also means that I need not write down the coordinates that a mouse pick produces, which depend on pixels and on how numbers are formatted.

The window drag is only one of the mouse gestures. On the canvas a drag to the left is a crossing, which selects what the box touches, and a click picks what lies under the mouse. For the crossing I drag from (90,30) to (50,10). That box covers x 50 to 90 and cuts `a`, whose left end is at x 20. A window with the same corners would find nothing, so the rerun yields `a` only if the log recorded a command that really does what the crossing did. A box around the whole line would not tell the two apart.

For the click I use (50,20), the middle of `a`. I do not expect a particular command word for the crossing or the click. The workbench may well name a clicked entity by its handle rather than by a point, and either form is correct as long as it selects the same line. What these tests should pin down is the equivalence, not the wording.

Recall is also useful because a line can be corrected before it is run again. `CallsEarlierLinesBack` walks through the history and never runs what it finds. In the new case, `window 10 10 90 30` is recalled after a `clear`, two Backspaces remove the `30`, and `50` is typed instead. The box then reaches down to y 50 and takes in `b` at y 40 as well. The original line would give only `a`, so getting both shows that the changed text is what runs. The log must contain `window 10 10 90 50` after the prompt for the same reason.

For that result I use `UnorderedElementsAre`. The order of two items in the set is not the business of the command bar, and a test here should not break over it. It needs one more using declaration next to the other matchers. `IsEmpty`, which the helper needs, is already declared there.

Completion has the same gap. `CompletesTheNamesOfSets` stops once the field reads `use walls `, with a blank at the end. That blank is what a user sends by pressing Return right after Tab, so it is worth running. Commands are probably split at blanks, in which case it does no harm. Today `walls` is a copy of an empty set, so even running the line would say little about its contents. I therefore select `a` before the copy and clear the current set after it. Running the completed line must then make `walls` the current set and bring `a` back. Checking `currentName()` as well separates a successful switch from any other way of getting `a`.

Finally, `SaysWhyACommandFails` checks only the message for `pick nowhere`, and it does so with nothing selected. The session promises that a failed edit leaves its sets as they were, and a user who mistypes a command relies on that. With `a` selected first, the test can require that `a` is still in the set and still highlighted after the failure. I type the good command before the bad one, so the test does not depend on what the field holds after a failure, which is a separate question.

The existing expectations stay in force: the window command must still appear after the prompt, the recalled line must still contain `window `, and the completed text must still match exactly. The comparison with `first` gives way to two checks against the known contents, which together are stricter. The comment at the top of the file gains a sentence saying that recalled and completed lines run like typed ones, since the tests now establish that.

@@ -1,7 +1,8 @@
 /*
  * Tests for the command bar. Typed commands run and are echoed into the "said" log after a
  * "picker> " prompt, and mouse picks appear there as equivalent commands. Up and Down recall
- * earlier lines, and Tab completes command words and set names.
+ * earlier lines, and Tab completes command words and set names. A line that was recalled or
+ * completed runs like one that was typed in full.
  */
 #include "tests/examples/picker/window/WindowTest.h"
 
@@ -13,6 +14,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +31,23 @@
     // Sends one key to the command field. By C++ name hiding, this press hides every press of the
     // base fixture inside this class.
     void press(Qt::Key key) { QTest::keyClick(&field(), key); }
+    // Runs the line that stands in the command field.
+    void enter() {
+        press(Qt::Key_Return);
+        settle();
+    }
+    // Clears the set, recalls the command before the clear, and runs it. Returns the recalled line.
+    std::string clearAndRunAgain() {
+        type("clear");
+        EXPECT_THAT(set(), IsEmpty());
+        press(Qt::Key_Up);
+        EXPECT_EQ(field().text(), "clear");
+        press(Qt::Key_Up);
+        const std::string line = field().text().toStdString();
+        EXPECT_THAT(said(), HasSubstr("picker> " + line + "\n"));
+        enter();
+        return line;
+    }
 };
 
 } // namespace
@@ -46,24 +65,37 @@
 }
 
 TEST_F(CommandBarTest, SaysWhyACommandFails) {
+    type("window 10 10 90 30");
     type("pick nowhere");
     EXPECT_THAT(said(), HasSubstr("'nowhere' is not a number"));
+    // The failed command leaves the set and its highlights as they were.
+    EXPECT_THAT(set(), ElementsAre("a"));
+    EXPECT_EQ(highlighted(), std::multiset<std::string>{"a"});
 }
 
 TEST_F(CommandBarTest, ShowsThePicksOfTheMouseAsCommands) {
     // A mouse drag is recorded as a window command, so it can be recalled and run again.
     drag({10, 10}, {90, 30});
     EXPECT_THAT(said(), HasSubstr("picker> window "));
-    const std::vector<std::string> first = set();
-    type("clear");
-    press(Qt::Key_Up);
-    // Two Ups pass the "clear" just typed and reach the window command, and Return reruns it for
-    // the same set.
-    press(Qt::Key_Up);
-    EXPECT_THAT(field().text().toStdString(), HasSubstr("window "));
-    press(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(set(), first);
+    EXPECT_THAT(set(), ElementsAre("a"));
+    EXPECT_THAT(clearAndRunAgain(), HasSubstr("window "));
+    EXPECT_THAT(set(), ElementsAre("a"));
+}
+
+TEST_F(CommandBarTest, ShowsACrossingOfTheMouseAsACommand) {
+    // A drag to the left finds what the box touches. This box cuts line a at x 50, so a window
+    // with the same corners would find nothing.
+    drag({90, 30}, {50, 10});
+    EXPECT_THAT(set(), ElementsAre("a"));
+    clearAndRunAgain();
+    EXPECT_THAT(set(), ElementsAre("a"));
+}
+
+TEST_F(CommandBarTest, ShowsAClickOfTheMouseAsACommand) {
+    click({50, 20});
+    EXPECT_THAT(set(), ElementsAre("a"));
+    clearAndRunAgain();
+    EXPECT_THAT(set(), ElementsAre("a"));
 }
 
 TEST_F(CommandBarTest, CallsEarlierLinesBack) {
@@ -78,6 +110,21 @@
     press(Qt::Key_Down);
     // Down past the newest line gives back an empty field.
     EXPECT_EQ(field().text(), "");
+}
+
+TEST_F(CommandBarTest, RunsARecalledLineAsItWasChanged) {
+    type("window 10 10 90 30");
+    type("clear");
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(field().text(), "window 10 10 90 30");
+    // With 50 in place of 30, the window also holds line b, which lies at y 40.
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    QTest::keyClicks(&field(), "50");
+    enter();
+    EXPECT_THAT(said(), HasSubstr("picker> window 10 10 90 50\n"));
+    EXPECT_THAT(set(), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(CommandBarTest, CompletesTheOnlyWordThatFits) {
@@ -99,11 +146,17 @@
 }
 
 TEST_F(CommandBarTest, CompletesTheNamesOfSets) {
+    type("window 10 10 90 30");
     type("copy walls");
+    type("clear");
     QTest::keyClicks(&field(), "use wa");
     press(Qt::Key_Tab);
     // A set created by copy becomes a completion for use.
     EXPECT_EQ(field().text(), "use walls ");
+    // The completed line runs as it stands, and brings back what was copied.
+    enter();
+    EXPECT_EQ(window.workbench().session().currentName(), "walls");
+    EXPECT_THAT(set(), ElementsAre("a"));
 }
 
 TEST_F(CommandBarTest, QuitClosesTheWindow) {
